The settings code spells out every stored setting twice, once in Load and once in Save, for both the designer window's settings and the text editor's font settings. The two copies must agree by hand. If an ident is mistyped or forgotten on one side, the code still compiles, and the user's choice silently falls back to its default at the next start.

Each setting's ident should be stated in one place that serves loading and saving alike. Existing settings stores must keep working: idents, stored formats, defaults, accepted values and write order stay as they are.

Two structs, TbrDesignerSettings and TbrEditorSettings, are each loaded and saved by a pair of functions. The designer group has eleven settings and the text editor group has five. All sixteen idents appear as literals in Load and again in Save, and the comment at the top of the file admits the consequence: a setting added to one function must be added to the other. Nothing in this file but that comment enforces the rule.

The failure is quiet because of how Load treats a missing entry. It passes the member's current value as the fallback, so an ident that Save never writes simply yields the default. Suppose Save wrote "BandTitle" while Load read "BandTitles". A user who turns band titles off would get them back at the next start, with no error and no log line that points at the typo. The compiler sees two unrelated string literals and has nothing to compare.

The cure is to state each pairing of ident and member once and let both directions go through that statement. I write one function template per group, VisitDesignerSettings and VisitEditorSettings, which calls a visitor for every setting with its ident and its member. Load passes visitors that assign to the member, and Save passes visitors that write the member to the store. A mistyped ident would then be mistyped in both directions, so the value would still come back.

The functions have to be templates for two reasons. The visitors are lambdas, each with its own type, and the struct is mutable in Load but const in Save. With Settings as a template parameter, passing *this from the const Save deduces a const struct, and the members arrive as const lvalues. The write lambdas take bool and int by value, or a const QString reference, so they accept them. If somebody passed a reading visitor from Save by mistake, its bool& or int& parameter would refuse the const member at compile time.

I considered a table of idents and member pointers instead. The designer group mixes bool and int members, and its int members also carry a list of allowed values, so such a table would need a variant, or one table per type. Separate tables would also change the order in which the entries are written. A plain function with one call per setting keeps the current order and reads almost exactly like the present body of Load, which makes it the smaller step.

The designer's integers need some care, because only reading restricts them. The present readChoice checks the stored number against a list, while writeInteger stores whatever the member holds. The shared list has to carry the allowed values, so Save's visitor receives them too, and it ignores them through an unnamed parameter. I rename that lambda to writeChoice and give it a comment, so that the next reader does not take the unused argument for an oversight.

A stored GridSize of 5 shows that reading is unaffected. Today readChoice gets 5 from the store, does not find it in {4, 8, 18}, and leaves the struct's 4 in place. With the shared list, the same lambda receives the same ident, member and allowed values, so the result is 4 again. A stored 8 is in the list and gives 8 both ways. On the writing side, a struct whose Units is 7 stores 7 today and still does, and the next Load rejects it and keeps pixels, the default.

The text editor's group has a trap of its own. Its font sizes are ints in the struct but texts in the store, because ReadFontSize reads a string and parses it. If its visitor wrote an integer, the stored type of a new entry would change, so it gets a visitor kind of its own, separate from the designer's integers. writeFontSize calls WriteString with QString::number, as the present Save does, and readFontSize delegates to the existing ReadFontSize. A TextFontSize of 12 is therefore still stored as the text "12", and a stored "abc" still parses to the fallback of 10.

The idents in the text editor's functions are QStringLiteral today, while the designer's lambdas build theirs with QString::fromLatin1 from a const char*. The shared list hands over plain char literals, so I follow the designer's form in both groups. All the idents are ASCII, so the resulting strings are equal and existing entries are found as before. The cost is a short allocation per setting on a path that probably runs only when a window opens or closes or when options are confirmed.

For callers nothing changes. Both Load functions remain static and return a struct, and both Save functions remain const, so the designer form, the options dialog and the text editor use them as they do now. Some of these callers wrap Save in StoreSettings, which stops at the first failed write. That is one more reason to keep the write order: a failure partway leaves the same entries stored as it does today. A reader or writer class shared by both groups would also have worked, but small lambdas beside the open ini file are already this file's style.

One gap cannot be closed here. A member added to a struct but left out of its list is neither read nor written, and the compiler will not object. It is still a better position than today, because there is one place to forget instead of two. The comment at the top should describe the new rule, since the old warning about keeping Load and Save in step would no longer be true.

The tests that matter are round trips with every member different from its default, because a member missing from the list then shows up as a mismatch. TbrDesignerSettings has a defaulted operator==, so one comparison covers its eleven fields, whereas TbrEditorSettings has to be compared field by field. I would also pin the stored form itself, reading TextFontSize back as the string "12" and checking a few idents literally. A round trip alone cannot notice an ident that changed in both directions at once, which is the one mistake that the shared list makes easier.

@@ -2,8 +2,8 @@
  * Loads and saves two groups of designer settings in one section of the settings store, and
  * converts lengths between pixels and the chosen units. Load starts from a struct holding its
  * defaults and hands the member's own value to the read as the fallback, so a missing entry
- * changes nothing. Save writes under the idents Load reads, so a setting added to one must be
- * added to the other.
+ * changes nothing. Each group has one list of its idents and members, which Load and Save both
+ * go through, so a new member of a struct needs an entry there and nowhere else in this file.
  */
 #include "report/designer/editor_settings.h"
 
@@ -25,6 +25,36 @@
   return StrToIntDef(ini.ReadString(DesignerSettingsSection(), ident, QString::number(fallback)), fallback);
 }
 
+// The designer window's settings, each with its ident and its kind. Load passes visitors that read
+// into the member, Save passes visitors that write it out. Settings is const when Save calls, so a
+// reading visitor does not compile there.
+template <typename Settings, typename BoolVisitor, typename ChoiceVisitor>
+void VisitDesignerSettings(Settings& settings, const BoolVisitor& visitBool, const ChoiceVisitor& visitChoice) {
+  visitChoice("GridSize", settings.GridSize, {4, 8, 18});
+  visitBool("GridAlign", settings.GridAlign);
+  visitBool("GridShow", settings.GridShow);
+  // UnitsName adds this value to a string id, so only the three known units may pass.
+  visitChoice("Units", settings.Units, {unPixels, unMillimetres, unInches});
+  visitBool("GrayButtons", settings.GrayButtons);
+  visitBool("EditAfterInsert", settings.EditAfterInsert);
+  visitChoice("Selection", settings.Selection, {0, 1});
+  visitChoice("PagePosition", settings.PagePosition, {3, 4, 5});
+  visitBool("BandTitles", settings.BandTitles);
+  visitBool("LocalizedPropNames", settings.LocalizedPropNames);
+  visitBool("UnlimitedHeight", settings.UnlimitedHeight);
+}
+
+// The text editor's settings in the same way, with visitors for its texts and font sizes.
+template <typename Settings, typename TextVisitor, typename FontSizeVisitor, typename BoolVisitor>
+void VisitEditorSettings(Settings& settings, const TextVisitor& visitText, const FontSizeVisitor& visitFontSize,
+                         const BoolVisitor& visitBool) {
+  visitText("TextFontName", settings.TextFontName);
+  visitFontSize("TextFontSize", settings.TextFontSize);
+  visitText("ScriptFontName", settings.ScriptFontName);
+  visitFontSize("ScriptFontSize", settings.ScriptFontSize);
+  visitBool("UseDefaultFont", settings.UseDefaultFont);
+}
+
 }  // namespace
 
 TbrDesignerSettings TbrDesignerSettings::Load() {
@@ -41,18 +71,7 @@
     // A stored GridSize of 5 is not in the list, so the 4 set by the struct stays.
     if (std::find(allowed.begin(), allowed.end(), read) != allowed.end()) value = read;
   };
-  readChoice("GridSize", settings.GridSize, {4, 8, 18});
-  readBool("GridAlign", settings.GridAlign);
-  readBool("GridShow", settings.GridShow);
-  // UnitsName adds this value to a string id, so only the three known units may pass.
-  readChoice("Units", settings.Units, {unPixels, unMillimetres, unInches});
-  readBool("GrayButtons", settings.GrayButtons);
-  readBool("EditAfterInsert", settings.EditAfterInsert);
-  readChoice("Selection", settings.Selection, {0, 1});
-  readChoice("PagePosition", settings.PagePosition, {3, 4, 5});
-  readBool("BandTitles", settings.BandTitles);
-  readBool("LocalizedPropNames", settings.LocalizedPropNames);
-  readBool("UnlimitedHeight", settings.UnlimitedHeight);
+  VisitDesignerSettings(settings, readBool, readChoice);
   return settings;
 }
 
@@ -60,20 +79,11 @@
   TRegistryIniFile ini(RegistryRoot());
   const QString section = DesignerSettingsSection();
   const auto writeBool = [&](const char* ident, bool value) { ini.WriteBool(section, QString::fromLatin1(ident), value); };
-  const auto writeInteger = [&](const char* ident, int value) {
+  // The allowed values restrict reading only; the member is stored as it stands.
+  const auto writeChoice = [&](const char* ident, int value, std::initializer_list<int>) {
     ini.WriteInteger(section, QString::fromLatin1(ident), value);
   };
-  writeInteger("GridSize", GridSize);
-  writeBool("GridAlign", GridAlign);
-  writeBool("GridShow", GridShow);
-  writeInteger("Units", Units);
-  writeBool("GrayButtons", GrayButtons);
-  writeBool("EditAfterInsert", EditAfterInsert);
-  writeInteger("Selection", Selection);
-  writeInteger("PagePosition", PagePosition);
-  writeBool("BandTitles", BandTitles);
-  writeBool("LocalizedPropNames", LocalizedPropNames);
-  writeBool("UnlimitedHeight", UnlimitedHeight);
+  VisitDesignerSettings(*this, writeBool, writeChoice);
 }
 
 double FromPixels(double pixels, int units) {
@@ -112,21 +122,27 @@
   const TRegistryIniFile ini(RegistryRoot());
   const QString section = DesignerSettingsSection();
   TbrEditorSettings settings;
-  settings.TextFontName = ini.ReadString(section, QStringLiteral("TextFontName"), settings.TextFontName);
-  settings.TextFontSize = ReadFontSize(ini, QStringLiteral("TextFontSize"), settings.TextFontSize);
-  settings.ScriptFontName = ini.ReadString(section, QStringLiteral("ScriptFontName"), settings.ScriptFontName);
-  settings.ScriptFontSize = ReadFontSize(ini, QStringLiteral("ScriptFontSize"), settings.ScriptFontSize);
-  settings.UseDefaultFont = ini.ReadBool(section, QStringLiteral("UseDefaultFont"), settings.UseDefaultFont);
+  const auto readText = [&](const char* ident, QString& value) {
+    value = ini.ReadString(section, QString::fromLatin1(ident), value);
+  };
+  const auto readFontSize = [&](const char* ident, int& value) {
+    value = ReadFontSize(ini, QString::fromLatin1(ident), value);
+  };
+  const auto readBool = [&](const char* ident, bool& value) {
+    value = ini.ReadBool(section, QString::fromLatin1(ident), value);
+  };
+  VisitEditorSettings(settings, readText, readFontSize, readBool);
   return settings;
 }
 
 void TbrEditorSettings::Save() const {
   TRegistryIniFile ini(RegistryRoot());
   const QString section = DesignerSettingsSection();
-  ini.WriteString(section, QStringLiteral("TextFontName"), TextFontName);
+  const auto writeText = [&](const char* ident, const QString& value) {
+    ini.WriteString(section, QString::fromLatin1(ident), value);
+  };
   // Written as text because ReadFontSize reads a string and parses it.
-  ini.WriteString(section, QStringLiteral("TextFontSize"), QString::number(TextFontSize));
-  ini.WriteString(section, QStringLiteral("ScriptFontName"), ScriptFontName);
-  ini.WriteString(section, QStringLiteral("ScriptFontSize"), QString::number(ScriptFontSize));
-  ini.WriteBool(section, QStringLiteral("UseDefaultFont"), UseDefaultFont);
+  const auto writeFontSize = [&](const char* ident, int value) { writeText(ident, QString::number(value)); };
+  const auto writeBool = [&](const char* ident, bool value) { ini.WriteBool(section, QString::fromLatin1(ident), value); };
+  VisitEditorSettings(*this, writeText, writeFontSize, writeBool);
 }
